The poll backend's memory use only ever goes up. When a base has watched many descriptors for a moment, the pollfd array keeps the size of that burst until the base is freed. A base with a lock holds a second array of the same size. Long-running programs that see an occasional rush of connections pay for it forever. Once the number of watched descriptors has stayed low over many dispatches, the backend should give the surplus back, without reallocating repeatedly when bursts recur. A failure to shrink must not disturb the loop.

The state of this backend holds two blocks, pollfds and pollfds_copy, and one capacity that describes both. grow_pollfds is the function that raises that capacity: it starts at kInitialCapacity, which is 32, and doubles from there. When poll_del takes an entry out it decrements nfds and moves the last entry into the hole, but it leaves the capacity alone. The copy follows the same capacity through copy_needs_resize, so it inherits the largest size as well.

A concrete case shows the cost. A base that comes to watch 1000 descriptors goes through 32, 64, 128, 256 and 512 and ends at a capacity of 1024. With the 8-byte pollfd of Linux that is 8192 bytes, and the same again for the copy when the base has a lock. If 990 of those descriptors go away, nfds is 10 and the capacity is still 1024. It would be 1024 a week later too.

The first question is where to shrink. poll_del looks natural, because that is where nfds falls, but it is the wrong place. Closing 1000 connections one after another would reallocate at several thresholds on the way down, and a program whose load swings would pay again on the way up. A deletion also has to succeed whatever the allocator does, so I prefer to keep allocation out of it entirely.

The start of poll_dispatch is better. By the contract of event_backend_ops, dispatch releases the base lock only around the blocking call, so at its start the lock is held if there is one. No poll() of this base is in progress there either, and the local pointer fds has not been set yet. Moving either block at that point therefore leaves nobody with a stale pointer. This matters most without a lock, where poll() reads the main array directly.

The second question is when to shrink. The value of nfds at a single moment says little, since a burst may pause for one pass and then resume. I record the highest nfds since the last check in peak_nfds and look at it once every 64 dispatches. If even the peak of such a window was far below the capacity, the space has really been idle. A load that spikes in every window keeps its arrays and causes no reallocations.

For the target size I reuse the growth rule instead of adding a separate threshold. capacity_for returns the smallest doubled value of 32 that is greater than nfds plus one, which is exactly the condition that poll_add tests today. Trimming asks for the capacity of twice the peak. The array is thus less than half full after a trim, and a small rise in load does not make it grow again at once.

With the earlier numbers, the window in which the 990 descriptors leave still has a peak of at least 1000, and its check leaves the arrays alone. That check resets the peak to 10. At the next check, 64 dispatches later, capacity_for(20) gives 32, and both blocks shrink from 1024 entries to 32, which is 256 bytes each. If the peak had been 300, capacity_for(600) would give 1024 and nothing would happen. From a capacity of 1024, the arrays shrink when the peak is at most 255.

The copy needs more thought, because one capacity and a flag no longer suffice. Either realloc may fail while the other succeeds, and then the two blocks differ in size. I give each block its own capacity by pairing the pointer and the count in a small pollfd_array struct. fds_to_poll then asks directly whether the copy can hold nfds entries and enlarges it to the main array's capacity if it cannot. copy_needs_resize has no purpose after that.

This has a small side effect on timing. Today the copy is resized at the first dispatch after any growth of the main array. With its own capacity it is enlarged only when nfds no longer fits. At 32 entries the main array already has a capacity of 64, since it grows when nfds reaches 31, while a copy of 32 entries still holds everything. Only the entries in use are ever copied, so poll() sees the same input.

Failure handling has to differ between the two directions. When growth fails, poll_add cannot store the entry, so the warning "realloc" and the -1 stay, and the same goes for a copy that is too small. When shrinking fails, the old block is still valid and merely larger than necessary. The trim therefore ignores the result: resize_array changes the pointer and the capacity only after success, and the next check tries again.

I also checked that a trim can never cut off live entries. poll_add raises peak_nfds whenever nfds exceeds it, and each check restarts the peak from the current nfds, so the peak is never below nfds. The new capacity is greater than twice the peak plus one, hence greater than nfds. The indexes kept in idxplus1 stay valid too, because entries keep their positions when the block moves and no pointer into the array is stored anywhere in the fdinfo.

The growth sequence itself should not change. The main array grows when nfds plus one reaches its capacity, and for that nfds capacity_for yields the next doubled value. For an empty state, where the capacity is presumably 0 because the record is zero-filled, it yields 32. So programs that never shed many descriptors see the same sizes as before, and a base at the initial 32 entries is never trimmed further.

There is one limit that I accept. The check counts dispatches, not time, so a loop that sleeps without waking keeps its arrays until it has run enough passes. Tying the check to the clock would need an additional timer or an extra reading in every pass, and an idle loop would have to be woken just to free a few kilobytes. Counting costs one increment per dispatch, which is negligible beside poll() itself.

A test can observe this through the memory hooks. It should select the poll backend, add several hundred descriptors, delete nearly all of them, run a little over 128 non-blocking passes and check that a smaller realloc arrived. It should then confirm that the remaining descriptors still fire and that new ones can be added beyond the trimmed size. Two more cases are worth pinning down: a realloc hook that refuses the shrink, after which the loop must carry on, and a base with a lock, where both blocks shrink.

@@ -1,5 +1,7 @@
 // The poll backend: one dense pollfd array, each watched descriptor finding
 // its slot again through the idxplus1 word the descriptor map keeps for it.
+// The array and its copy grow by doubling and are trimmed again once the
+// number of descriptors has stayed low over many dispatches.
 #include <poll.h>
 
 #include <cerrno>
@@ -12,15 +14,24 @@
 
 namespace {
 
+// A block of pollfds from the memory hooks; all zero when there is none.
+struct pollfd_array {
+    pollfd *fds;
+    int capacity;  // allocated entries
+};
+
 struct poll_state {
-    int capacity;           // allocated entries of pollfds
-    int nfds;               // entries in use, packed at the front
-    int copy_needs_resize;  // pollfds was reallocated since the copy was sized
-    pollfd *pollfds;
-    pollfd *pollfds_copy;   // what poll() reads while other threads may change pollfds
+    int nfds;           // entries of live in use, packed at the front
+    int peak_nfds;      // the highest nfds since the last trim check
+    int passes;         // dispatches since the last trim check
+    pollfd_array live;  // the watched descriptors
+    pollfd_array copy;  // what poll() reads while other threads may change live
 };
 
+// Every capacity is this one, doubled as often as needed.
 constexpr int kInitialCapacity = 32;
+// Dispatches from one trim check to the next.
+constexpr int kTrimPasses = 64;
 
 poll_state *state_of(event_base *base)
 {
@@ -37,18 +48,39 @@
     return pop;
 }
 
-int grow_pollfds(poll_state *pop)
-{
-    int capacity = pop->capacity < kInitialCapacity ? kInitialCapacity : pop->capacity * 2;
+// The smallest capacity that, with nfds entries in use, takes one more and
+// still has a spare one.
+int capacity_for(int nfds)
+{
+    int capacity = kInitialCapacity;
+    while (nfds + 1 >= capacity)
+        capacity *= 2;
+    return capacity;
+}
+
+// Gives the array this capacity, keeping the entries that fit. 0, or -1 with
+// the array left as it was; the caller decides whether that is worth a
+// warning.
+int resize_array(pollfd_array *array, int capacity)
+{
     auto *fds = static_cast<pollfd *>(
-        event_mm_realloc_(pop->pollfds, static_cast<size_t>(capacity) * sizeof(pollfd)));
-    if (!fds) {
+        event_mm_realloc_(array->fds, static_cast<size_t>(capacity) * sizeof(pollfd)));
+    if (!fds)
+        return -1;
+    array->fds = fds;
+    array->capacity = capacity;
+    return 0;
+}
+
+// Makes sure that live can take one more entry; 0 or -1.
+int reserve_slot(poll_state *pop)
+{
+    if (pop->nfds + 1 < pop->live.capacity)
+        return 0;
+    if (resize_array(&pop->live, capacity_for(pop->nfds)) == -1) {
         event_warn("realloc");
         return -1;
     }
-    pop->pollfds = fds;
-    pop->capacity = capacity;
-    pop->copy_needs_resize = 1;
     return 0;
 }
 
@@ -59,17 +91,19 @@
     QV_ASSERT((events & QV_SIGNAL) == 0);
     if (!(events & (QV_READ | QV_WRITE | QV_CLOSED)))
         return 0;
-    if (pop->nfds + 1 >= pop->capacity && grow_pollfds(pop) == -1)
+    if (reserve_slot(pop) == -1)
         return -1;
 
     pollfd *od;
     if (idx->idxplus1) {
-        od = &pop->pollfds[idx->idxplus1 - 1];
+        od = &pop->live.fds[idx->idxplus1 - 1];
     } else {
-        od = &pop->pollfds[pop->nfds++];
+        od = &pop->live.fds[pop->nfds++];
         od->fd = fd;
         od->events = 0;
         idx->idxplus1 = pop->nfds;
+        if (pop->nfds > pop->peak_nfds)
+            pop->peak_nfds = pop->nfds;
     }
     od->revents = 0;
     if (events & QV_WRITE)
@@ -92,7 +126,7 @@
     if (i < 0)
         return -1;
 
-    pollfd *pfd = &pop->pollfds[i];
+    pollfd *pfd = &pop->live.fds[i];
     if (events & QV_READ)
         pfd->events &= ~POLLIN;
     if (events & QV_WRITE)
@@ -106,9 +140,9 @@
     idx->idxplus1 = 0;
     --pop->nfds;
     if (i != pop->nfds) {
-        pop->pollfds[i] = pop->pollfds[pop->nfds];
+        *pfd = pop->live.fds[pop->nfds];
         auto *moved = static_cast<event_changelist_fdinfo *>(
-            qvmap_io_get_fdinfo_(&base->io, pop->pollfds[i].fd));
+            qvmap_io_get_fdinfo_(&base->io, pfd->fd));
         QV_ASSERT(moved);
         QV_ASSERT(moved->idxplus1 == pop->nfds + 1);
         moved->idxplus1 = i + 1;
@@ -121,23 +155,37 @@
 int fds_to_poll(event_base *base, poll_state *pop, pollfd **fds)
 {
     if (!base->th_base_lock) {
-        *fds = pop->pollfds;
-        return 0;
-    }
-    if (pop->copy_needs_resize) {
-        auto *copy = static_cast<pollfd *>(event_mm_realloc_(
-            pop->pollfds_copy, static_cast<size_t>(pop->capacity) * sizeof(pollfd)));
-        if (!copy) {
-            event_warn("realloc");
-            return -1;
-        }
-        pop->pollfds_copy = copy;
-        pop->copy_needs_resize = 0;
+        *fds = pop->live.fds;
+        return 0;
+    }
+    if (pop->nfds > pop->copy.capacity &&
+        resize_array(&pop->copy, pop->live.capacity) == -1) {
+        event_warn("realloc");
+        return -1;
     }
     if (pop->nfds)
-        memcpy(pop->pollfds_copy, pop->pollfds, static_cast<size_t>(pop->nfds) * sizeof(pollfd));
-    *fds = pop->pollfds_copy;
-    return 0;
+        memcpy(pop->copy.fds, pop->live.fds, static_cast<size_t>(pop->nfds) * sizeof(pollfd));
+    *fds = pop->copy.fds;
+    return 0;
+}
+
+// Gives back what a past burst of descriptors left allocated. Runs at the
+// start of a dispatch, when no poll() is reading either array. Judging by the
+// peak of many passes, and leaving room for twice that peak, keeps bursts
+// that come back from reallocating the arrays every time.
+void trim_arrays(poll_state *pop)
+{
+    if (++pop->passes < kTrimPasses)
+        return;
+    int capacity = capacity_for(pop->peak_nfds * 2);
+    pop->passes = 0;
+    pop->peak_nfds = pop->nfds;
+
+    // A block that cannot shrink is still good: the next check tries again.
+    if (capacity < pop->live.capacity)
+        resize_array(&pop->live, capacity);
+    if (capacity < pop->copy.capacity)
+        resize_array(&pop->copy, capacity);
 }
 
 short poll_result_events(short what)
@@ -158,6 +206,7 @@
 int poll_dispatch(event_base *base, timeval *tv)
 {
     poll_state *pop = state_of(base);
+    trim_arrays(pop);
     int nfds = pop->nfds;
     pollfd *fds;
     if (fds_to_poll(base, pop, &fds) == -1)
@@ -202,8 +251,8 @@
 {
     poll_state *pop = state_of(base);
     qvsig_dealloc_(base);
-    event_mm_free_(pop->pollfds);
-    event_mm_free_(pop->pollfds_copy);
+    event_mm_free_(pop->live.fds);
+    event_mm_free_(pop->copy.fds);
     memset(pop, 0, sizeof(*pop));
     event_mm_free_(pop);
 }
